Several XML sidecar checks can pass without having checked anything. An xmllint run that fails silently counts as clean. The empty-value case accepts a sidecar with no elements. The markup case accepts any text in a field it did not set to markup, and does not notice missing elements. The undecodable-template case would also pass if the file were never found.

Make these checks fail in those situations, and have a parse error reported with its text. Otherwise a broken export can look correct. What the exports must produce stays the same.

These checks share one weakness: each has a path on which it succeeds although nothing was compared. That is worse than a missing check, because the case still looks like coverage. I want to close these paths without changing what the exports are expected to write.

The first one is in xmllintErrors. Its caller treats an empty string as success, since it compares the result with QString(). On a nonzero exit code or an abnormal exit, the function returns whatever xmllint wrote to standard error. If xmllint is killed or exits with code 1 before printing anything, that text is empty, and the failure turns into the success value.

Take an exit code of 1 with empty standard error. The present lines return an empty QString, which equals QString(), so expectWellFormedFile passes. With a fallback message, the function returns "xmllint failed without a message", the comparison fails, and the reader of the failure knows what happened. When xmllint does print something, its output is still returned unchanged.

I could change the function to return a bool or an optional instead. The string is useful, though, because it ends up in the failure output, and the function already reports "xmllint did not run" as a text of its own. A second text of that kind fits the existing contract. The comment in expectWellFormedFile says that anything but empty text is xmllint's error output. That would no longer cover the fallback message, so I reword it.

The second path is in the case for empty and absent fields. It loops over childElements(*xml) and compares the text of each element it gets. If the list is empty, the loop body never runs and the test passes. childElements returns an empty list on a parse error, and this caller does not ask for the error text. The xmllint run that follows would probably catch malformed XML, but a well-formed root without children satisfies both checks.

The same loop also ignores elements that are simply missing. If flashMode were not in the output, its expected "0x1A" would never be looked up, and no other line would complain. The cure is to start from the field list rather than from the output: build one expected element per field, and require the output to match that list in length, order, names and texts.

The third path is in the markup case. It compares each text with expected.value(element.name, element.text). For a field that is not in the map, the default is the element's own text, so the comparison is between a value and itself. The entity is filled with distinct texts for exactly these fields, yet their output is not looked at here.

Suppose shootingMode holds "v9" and awkward text in another field shifts the values by one, so that the element comes out as "0xv10". Under the present lines, shootingMode is not in the map, so "0xv10" is compared with "0xv10" and passes. When the expectation is built from the entity, the expected text is "0xv9" and the comparison fails on that element. The present assertion that the list is not empty does not help either, because a single surviving element satisfies it.

To get full expectations for both sidecars, I need the rule that the first test already writes out inline: walk the fields, skip those absent from the first generation, and put "0x" in front of those not in writtenPlain. I move this rule into expectedElements, which takes the entity and a MakerNoteGeneration. That enum already comes in through the export headers, so no new include is needed. The first test then uses the same function, and its assertions on 71 and 81 elements stay as they are.

The first test currently rebuilds the "v" texts from a running index, whereas expectedElements reads them from the entity. The expected strings are the same, since the entity was filled with those very texts. Fields skipped for the first generation also keep their numbers without any counter. I read each field with value(), so an unset field throws instead of quietly becoming an empty expectation.

I deliberately do not use expectedElements for the empty-value case. That test is about the prefix disappearing on empty values, and its expectation should remain a short literal map: "0x1A" for flashMode, "1A" for patientID and empty for the rest. Teaching the shared function about empty values would make the test rely on a second copy of the rule it is meant to pin down.

The comparison itself goes into expectElements. It first requires that there is no parse error and prints the error text if there is one. Then it requires equal counts, and only after that does it index into both lists, so a short result cannot be read out of bounds. Comparing name and text separately names the element that differs, which a comparison of whole vectors of Element does not do readably. The equality operator of Element then has no use left, so it goes. Where two sidecars are checked in a loop, a scoped trace with the number of elements tells them apart.

One detail in the markup case needs care. The text in operatorsName_P does not come back as it went in, because the bell, the lone surrogate and 0xFFFF become U+FFFD. I therefore copy the entity and replace just that field with the text expected after parsing. The other markup texts must come back exactly as they were set, including the 300000 ampersands. The file names still end in 71 and 81, now taken from the expected count.

The last path is in the template case. Expecting no template for broken.xml is also satisfied when the lookup never finds the file, because missing.xml gives the same result. A control file in the same folder settles this: intact.xml.template holds the same markup without the two undecodable bytes, and it has to load. The lookup offers an override folder for tests, so loading from it is supported. I use a non-fatal expectation for writing the control file, so that a failure there does not leave the function before the override is cleared.

@@ -44,7 +44,6 @@
 {
     QString name;
     QString text;
-    bool operator==(const Element&) const = default;
 };
 
 // The child elements of the root, in document order; empty on a parse error.
@@ -90,9 +89,41 @@
     // than 60 seconds, so a missing xmllint fails the check instead of passing it.
     if (!lint.waitForFinished(60000))
         return u"xmllint did not run"_s;
-    if (lint.exitStatus() != QProcess::NormalExit || lint.exitCode() != 0)
-        return QString::fromLocal8Bit(lint.readAllStandardError());
+    if (lint.exitStatus() != QProcess::NormalExit || lint.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(lint.readAllStandardError());
+        // Empty text stands for success, so a run that fails silently needs a text of its own.
+        return errors.isEmpty() ? u"xmllint failed without a message"_s : errors;
+    }
     return {};
+}
+
+// The elements a sidecar of the generation holds for an entity whose fields are all set, in field
+// order. The entity gives the texts as they read back after parsing, without the "0x".
+std::vector<Element> expectedElements(const ExtendedMakerNoteEntity& entity,
+                                      MakerNoteGeneration generation)
+{
+    std::vector<Element> elements;
+    for (const auto& field : ExtendedMakerNoteEntity::fields()) {
+        const QString name = QString::fromLatin1(field.name);
+        if (generation == MakerNoteGeneration::First && absentFromFirstGeneration.contains(name))
+            continue;
+        const QString prefix = writtenPlain.contains(name) ? QString() : u"0x"_s;
+        elements.push_back({name, prefix + (entity.*field.member).value()});
+    }
+    return elements;
+}
+
+// Checks that the sidecar parses and holds exactly the expected elements in their order.
+void expectElements(const QString& xml, const std::vector<Element>& expected)
+{
+    QString parseError;
+    const std::vector<Element> elements = childElements(xml, &parseError);
+    ASSERT_TRUE(parseError.isEmpty()) << parseError.toStdString();
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(elements[i].name, expected[i].name) << "element " << i;
+        EXPECT_EQ(elements[i].text, expected[i].text) << expected[i].name.toStdString();
+    }
 }
 } // namespace
 
@@ -106,7 +137,7 @@
     {
         const QString path = home.filePath(name);
         ASSERT_TRUE(CameraPictureBuilder::writeFile(path, xml.toUtf8()));
-        // Empty text means xmllint exited normally with code 0; anything else is its error output.
+        // Empty text means xmllint exited normally with code 0; anything else says what went wrong.
         EXPECT_EQ(xmllintErrors(path), QString()) << name.toStdString();
     }
 };
@@ -119,27 +150,16 @@
     ASSERT_TRUE(first.has_value()) << "export.xml template missing or miscounted";
     ASSERT_TRUE(second.has_value()) << "export2.xml template missing or miscounted";
 
-    std::vector<Element> expectedFirst;
-    std::vector<Element> expectedSecond;
-    int index = 0;
-    for (const auto& field : ExtendedMakerNoteEntity::fields()) {
-        const QString name = QString::fromLatin1(field.name);
-        // Index numbering runs over all fields, including the ones the older sidecar leaves out,
-        // so the expected text matches distinctValues even where the first generation skips a
-        // field.
-        const Element element{name, (writtenPlain.contains(name) ? QString() : u"0x"_s) +
-                                        u"v%1"_s.arg(index++)};
-        expectedSecond.push_back(element);
-        if (!absentFromFirstGeneration.contains(name))
-            expectedFirst.push_back(element);
-    }
+    const auto expectedFirst = expectedElements(entity, MakerNoteGeneration::First);
+    const auto expectedSecond = expectedElements(entity, MakerNoteGeneration::Second);
     // The 81 fields minus the 10 names in absentFromFirstGeneration give 71.
     ASSERT_EQ(expectedFirst.size(), 71u);
     ASSERT_EQ(expectedSecond.size(), 81u);
 
     for (const auto& [xml, expected] :
          {std::pair{*first, expectedFirst}, std::pair{*second, expectedSecond}}) {
-        EXPECT_EQ(childElements(xml), expected);
+        SCOPED_TRACE(testing::Message() << "sidecar of " << expected.size() << " elements");
+        expectElements(xml, expected);
     }
     expectWellFormedFile(*first, u".P0001.xml"_s);
     expectWellFormedFile(*second, u".P0002.xml"_s);
@@ -157,8 +177,13 @@
     // Every field missing from this map is expected to give an empty element, since QMap::value
     // returns an empty QString for an unknown name.
     const QMap<QString, QString> written = {{"flashMode", "0x1A"}, {"patientID", "1A"}};
-    for (const Element& element : childElements(*xml))
-        EXPECT_EQ(element.text, written.value(element.name)) << element.name.toStdString();
+    // Built from the field list, not from the output, so that a missing element is noticed.
+    std::vector<Element> expected;
+    for (const auto& field : ExtendedMakerNoteEntity::fields()) {
+        const QString name = QString::fromLatin1(field.name);
+        expected.push_back({name, written.value(name)});
+    }
+    expectElements(*xml, expected);
     expectWellFormedFile(*xml, u".empty.xml"_s);
 }
 
@@ -199,23 +224,22 @@
         if (markup.contains(QLatin1String(field.name)))
             entity.*field.member = markup.value(QLatin1String(field.name));
     // Characters XML cannot carry become replacement characters.
-    QMap<QString, QString> expected = markup;
+    ExtendedMakerNoteEntity readBack = entity;
     // The bell, the lone surrogate 0xD800 and 0xFFFF each become U+FFFD, while the tab is kept,
     // since tab is a character XML allows.
-    expected.insert("operatorsName_P", u"bell\uFFFDtab\tend\uFFFD\uFFFD"_s);
-
-    for (const auto& xml :
-         {ExportXmlOperator().getXmlData(entity), ExportXmlOperator2().getXmlData(entity)}) {
+    readBack.operatorsName_P = u"bell\uFFFDtab\tend\uFFFD\uFFFD"_s;
+
+    for (const auto& [xml, generation] :
+         {std::pair{ExportXmlOperator().getXmlData(entity), MakerNoteGeneration::First},
+          std::pair{ExportXmlOperator2().getXmlData(entity), MakerNoteGeneration::Second}}) {
         ASSERT_TRUE(xml.has_value());
-        QString parseError;
-        const std::vector<Element> elements = childElements(*xml, &parseError);
-        ASSERT_FALSE(elements.empty()) << parseError.toStdString();
-        for (const Element& element : elements)
-            EXPECT_EQ(element.text, expected.value(element.name, element.text))
-                << element.name.toStdString();
+        // Covers the fields without markup too: they must keep their own values.
+        const std::vector<Element> expected = expectedElements(readBack, generation);
+        SCOPED_TRACE(testing::Message() << "sidecar of " << expected.size() << " elements");
+        expectElements(*xml, expected);
         // The element count tells the two generations apart, giving ".markup71.xml" and
         // ".markup81.xml".
-        expectWellFormedFile(*xml, u".markup%1.xml"_s.arg(elements.size()));
+        expectWellFormedFile(*xml, u".markup%1.xml"_s.arg(expected.size()));
     }
 }
 
@@ -251,10 +275,15 @@
     ApplicationResources::setOverrideDirectory(resources.path());
     ASSERT_TRUE(CameraPictureBuilder::writeFile(resources.filePath(u"broken.xml.template"_s),
                                                 "<a>\xff\xfe</a>"));
+    // The same markup without the two undecodable bytes.
+    EXPECT_TRUE(CameraPictureBuilder::writeFile(resources.filePath(u"intact.xml.template"_s),
+                                                "<a></a>"));
 
     EXPECT_FALSE(BaseExportXmlOperator::loadTemplate(u"missing.xml"_s));
     // The file exists, but its bytes do not decode, so loading gives no template.
     EXPECT_FALSE(BaseExportXmlOperator::loadTemplate(u"broken.xml"_s));
+    // Its intact neighbour loads, so broken.xml is refused for its bytes and not as a missing file.
+    EXPECT_TRUE(BaseExportXmlOperator::loadTemplate(u"intact.xml"_s));
     // The shipped template still loads, even though the override folder does not hold it.
     EXPECT_TRUE(BaseExportXmlOperator::loadTemplate(u"export2.xml"_s));
     // Clears the override so later tests read the shipped templates.
